Turning the poppler tools' results into values copies far more than it needs to, and the waste grows with the document. pdf_text duplicates the whole extracted text just to return it. pdf_words duplicates the tool's output, then each line, then most of a word's line again for each coordinate. rendered_ink allocates and clears a fresh pixel buffer for every page. Please cut this copying and allocation so that the helpers stay cheap on long documents. Results, page numbering, error messages and exception types must stay exactly as they are.

The three functions each run a tool and then work on what it produced, so the time spent in our own code is the time spent on that output. In all three, a good part of that work is moving bytes that are already in memory. I expect starting the tool to cost more on a small PDF, so I do not promise a dramatic gain there. The copying, however, is proportional to the amount of text and the number of pages, and it can go without changing any result.

The simplest case is pdf_text. It holds the result in a const CommandRun and ends with return run.output. A returned local variable is moved implicitly, but a member of a local is not, so this statement copies the entire text and then destroys the source. Writing std::move alone would not help, because moving from a const object still selects the copy constructor. So run has to lose its const, and the return has to move the member explicitly. The exit code check stays between the two, so a failed pdftotext still throws before anything is returned.

In pdf_words the copies pile up. The std::istringstream takes its own copy of run.output, and std::getline then copies every line out of that into a std::string, including the lines that hold no word. After that, attribute builds name + "=\"" for each lookup and passes std::stod a substr that runs from the number to the end of the line, although only the digits before the closing quote matter.

The example line in the comment shows the scale. The line <word xMin="57.6" yMin="37.6" xMax="77.6" yMax="47.6">Page</word> is 65 characters long. The number for xMin starts at index 12, so today std::stod receives a fresh string of 53 characters. The strings for yMin and xMax are 41 and 29 characters long. That makes 123 characters copied to read 57.6, 37.6 and 77.6, and each of those strings is probably too long for the small buffer inside std::string, so each one costs an allocation. If the copy ends at the closing quote, the three strings hold four characters each and the parsed values are the same.

The natural tool for this is std::string_view. run lives until pdf_words returns, so views into run.output stay valid throughout the loop. I walk a view called rest, take the part up to the next newline as line, and drop that part together with its newline. The searches for the page and word tags and the positions text_start and text_end work on a view exactly as they do on a string, because find and substr have the same meaning in both. The word's text still has to be turned into a std::string, since PdfWord owns it.

The loop has to agree with std::getline at the end of the input. If the output ends in a newline, rest becomes empty and the loop stops. If the last line has no newline, find gives npos, substr(0, npos) takes the remainder, and the whole of rest is removed, so that line is still read. Empty output gives no iterations and therefore an empty vector, as now. The advance has to come before the continue for lines without a word, or the loop would never leave such a line.

I considered std::from_chars for the coordinates, because it reads from a range without any string. Its floating-point overloads are missing from some standard libraries, though, and it reports errors by return value, so I would have to rebuild what std::stod throws. A short std::string passed to std::stod keeps the same parsing and the same exceptions. If a closing quote were missing, the subtraction with npos still gives a count that substr clamps to the end of the line, which is the text std::stod gets today. A missing attribute still throws the std::runtime_error that quotes the line.

I also considered remembering where the previous attribute ended, so that the next search could start there. That would make the parser depend on the order in which the attributes are printed, which it does not do now. These lines are short, so searching each one from its start is cheap, and I keep that independence. Passing the label with its equals sign and quote already in the literal is enough to remove the concatenation.

In rendered_ink the string pixels is constructed inside the page loop, so every page allocates width times height bytes and fills them with zeros just before in.read overwrites them. A page of 612 by 792 pixels is 484,704 bytes. With the string declared before the loop and resized for each page, a second page of that size needs neither an allocation nor a fill. If the next page is 300 by 400, the string shrinks to 120,000 characters, so nothing beyond that page's own pixels belongs to it. A larger page still grows the buffer. Old bytes cannot leak into a result, because a short read leaves in in a failed state and the existing check throws.

No signature changes, so the tests that compare pages of text, look at words or look at ink per page need no change. What is worth pinning down is the behaviour at the seams: words on a second page that carry page number 2 and the right coordinates, and a document whose second page is smaller than its first, where the second ink count must match that page rendered alone. The include of sstream has no remaining purpose once the string stream is gone, while string_view and utility are now needed directly.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/shell_command.h"
 
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 
 std::string pdf_text(const fs::path& pdf) {
-  const CommandRun run =
-      run_command("pdftotext -layout -enc UTF-8 " + shell_quoted(pdf.string()) + " -");
+  CommandRun run = run_command("pdftotext -layout -enc UTF-8 " + shell_quoted(pdf.string()) + " -");
   if (run.exit_code != 0) throw std::runtime_error("pdftotext failed on " + pdf.string());
-  return run.output;
+  // Moved by hand: `run` is a local, but returning a member of it would copy the whole text.
+  return std::move(run.output);
 }
 
 std::vector<PdfWord> pdf_words(const fs::path& pdf) {
@@ -32,23 +33,34 @@
   if (run.exit_code != 0) throw std::runtime_error("pdftotext -bbox failed on " + pdf.string());
   std::vector<PdfWord> words;
   // Lines such as <word xMin="57.6" yMin="37.6" xMax="77.6" yMax="47.6">Page</word>.
-  const auto attribute = [](const std::string& line, const std::string& name) {
-    // The match covers the name and `="`, so for xMin the number starts 4 + 2 = 6 characters on;
-    // stod stops at the closing quote.
-    const std::size_t at = line.find(name + "=\"");
-    if (at == std::string::npos) throw std::runtime_error("pdftotext -bbox gave " + line);
-    return std::stod(line.substr(at + name.size() + 2));
+  // `label` is the attribute's name with its `="`, so no search has to put the two together.
+  const auto attribute = [](std::string_view line, std::string_view label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) {
+      throw std::runtime_error("pdftotext -bbox gave " + std::string(line));
+    }
+    // The match covers the label, so for xMin the number starts 4 + 2 = 6 characters on. Only the
+    // part before the closing quote is copied for stod, not the rest of the line.
+    const std::size_t start = at + label.size();
+    const std::size_t end = line.find('"', start);
+    return std::stod(std::string(line.substr(start, end - start)));
   };
   int page = 0;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
+  // `rest` and `line` are views into run.output, which outlives them; a line is not copied.
+  std::string_view rest = run.output;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    // The last line may come without a newline.
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
     // Counted before the page's words are read, so the first page's words get 1.
     if (line.find("<page ") != std::string::npos) ++page;
     if (line.find("<word ") == std::string::npos) continue;
     const std::size_t text_start = line.find('>') + 1;
     const std::size_t text_end = line.find("</word>");
-    words.push_back({page, attribute(line, "xMin"), attribute(line, "yMin"),
-                     attribute(line, "xMax"), line.substr(text_start, text_end - text_start)});
+    words.push_back({page, attribute(line, "xMin=\""), attribute(line, "yMin=\""),
+                     attribute(line, "xMax=\""),
+                     std::string(line.substr(text_start, text_end - text_start))});
   }
   return words;
 }
@@ -68,6 +80,8 @@
   // by name is page order.
   std::sort(pages.begin(), pages.end());
   std::vector<long> ink;
+  // Kept from page to page, so that a page no larger than an earlier one needs no new allocation.
+  std::string pixels;
   for (const fs::path& page : pages) {
     // A binary PGM: "P5", width, height, the highest value, then the bytes.
     std::ifstream in(page, std::ios::binary);
@@ -77,7 +91,8 @@
     // Takes just the one separator after the header; skipping more could eat pixels that look like
     // blanks.
     in.get();
-    std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
+    // May still hold an earlier page's bytes: the read replaces them all, or the check below throws.
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     if (magic != "P5" || !in) throw std::runtime_error("pdftoppm wrote no page " + page.string());
     // Without the cast a signed char would turn a light 200 into -56 and count it as dark.
